The re-sync benchmark only ever measures a calendar that starts out empty, because each iteration gets a fresh folder. A user who re-syncs a second time has an own calendar that already holds an event for every session, and those events have to go before the new ones are written. Nothing measures that case, so a slow removal or a GUI-thread stall during it would go unseen. Please also benchmark a re-sync of 10,000 sessions over a calendar that an earlier re-sync filled, reporting the same figures. The existing benchmark should keep its name and what it measures.

The present `BM_Resync` creates a `QTemporaryDir` in each iteration, makes the own calendar's folder in it, builds a manager over it and times one call of `initSessionEventsCalendar`. The comment on the temporary folder says that the purpose is to find no events from an earlier iteration. That is good for repeatability, but it also means that the timed re-sync always meets a calendar without events.

That is the first re-sync a user ever runs. In later ones the calendar already holds the result of the previous one. I know of the program that the calendar manager begins a re-sync by removing the own calendar, or by emptying it if it has to stay, and then writes the sessions. With an empty calendar the first half of that has next to nothing to do, so the benchmark in effect measures only the second half.

The removal is worth measuring because it has its own way of hurting the GUI thread. The store keeps events in memory as well as on disk, and letting go of ten thousand of them is probably work of a different shape from adding them. I have no figure for it, and that is the gap: the "longest GUI stall ms" counter cannot show a stall in a step that never has real work.

The most direct way to get a filled calendar is to run a re-sync first, untimed, and then measure a second one with the same manager. The alternative is to write ten thousand event files by hand, as the setup already does for the calendar folder. I reject that, because the benchmark would then need its own copy of the file format and of the way session events are marked. If that copy drifted, the store might treat the files as foreign and refuse to remove them, and the benchmark would measure something else.

Running the same sequence twice means that the timing code cannot stay inline in the loop. It is a fair amount of code: the total timer, the virtual second of the scheduler, the wait for the closing alert with its per-pass wall and CPU times, and the check of how it ended. I move it into a function `runResync` that returns a small `ResyncCost` struct with the total, the two longest values and whether the re-sync succeeded. The filling run looks only at `succeeded`, while the measured run uses all four fields.

One detail would go wrong if I merely called the present code twice. `finished` is true as soon as there is an alert whose kind is not `appleCalendarSyncing`. After the first re-sync the app state still holds `appleCalendarSyncSuccess`. If the second re-sync raises its syncing alert any later than the first check of `finished`, the wait makes zero passes, and the run counts as a success with a total that covers almost nothing. So `runResync` clears the alert with `setAlert(std::nullopt)` before it starts the timer. No alert already counts as unfinished, so the wait then ends only on an alert of this re-sync.

The second detail is the state of the store between the two runs. When the success alert appears, the store may still have a scan ahead of it, and the manager may still have a reaction to the store's changes scheduled. If either ran within the measured part, it would be charged to the second re-sync. I cannot simply enter the event loop and wait for the idle signal, because that signal may already have been emitted, and the loop would then never quit.

Therefore I call `reload()` on the store first. It asks for a new scan, and the store announces idle when a scan has finished and none is waiting, so there is always a signal still to come when `loop.exec()` starts. After that I advance the scheduler by 50 ms, exactly as the setup does after the first opening. The measured re-sync then starts from a snapshot read from disk, which is also what it would meet after a restart of the app.

If the filling re-sync fails, measuring the next one makes no sense. In that case I report an error with its own text, so that it can be told apart from "the re-sync failed", and leave the loop with `break`, which Google Benchmark requires after `SkipWithError` in a range-based loop. The defaults have to be flushed while the temporary folder still exists, so that early exit calls `UserDefaults::flushAll()` itself, just as the normal end of the iteration does.

For the registration I considered a second argument, such as 0 or 1 after the 10000. That would change the reported name of the existing benchmark, and a comparison with older results by name would lose it. So the shared body becomes `resync(state, alreadyFilled)`, `BM_Resync` calls it with false, and a new `BM_ResyncFilled` calls it with true. Both are registered with 10000 sessions, one iteration, manual time and milliseconds. A filter that matches the prefix `BM_Resync` now selects both, which is something to know when only the first is wanted.

With the argument 10000, the present code writes 10,000 session events into an empty calendar and reports the time of that. `BM_Resync` still does this under the new code: `alreadyFilled` is false, the filling block is skipped, and one `runResync` supplies the iteration time and both maxima. The only extra step is clearing the alert, and it happens before the total timer starts.

`BM_ResyncFilled` with the same 10000 performs two re-syncs per iteration. The first writes 10,000 events, and its cost is discarded. The second has to get rid of those 10,000 and write 10,000 again, and only its total goes to `SetIterationTime`. Its stall and CPU values alone enter `longestStall` and `longestCpu`, so a stall in the filling run cannot be mistaken for one in the measured run.

Two comments need to follow the change. The one on the temporary folder speaks of not finding events from an earlier iteration, and it should now say that an iteration finds only events it wrote itself. The comment at the top that states the target of 30 s and 16 ms should name both cases. I hold the filled case to the same limits, because the user waits behind the same alert either way. Whether the program meets them there still has to be checked by running it.

There is no separate unit test to write, because this is a benchmark and its check is the success alert. That check now applies to both re-syncs of the filled case. What a run should confirm is that `BM_ResyncFilled` ends without an error and reports 10,000 in its "sessions" counter, and that `BM_Resync` still appears under its old name. The price is a longer benchmark run, since the new case performs two more full re-syncs and at least two more scans of the folder.

@@ -1,7 +1,7 @@
 // The calendar gateway over the busy user's folder of the store's benchmark (20 calendars, 2,000 events in
 // one week), every calendar shown. Target: a day's events as records (`getCalendarEvents`) <= 2 ms.
-// The re-sync of the app's own calendar with 10,000 focus sessions: finished within 30 s, no GUI-thread stall
-// over 16 ms.
+// The re-sync of the app's own calendar with 10,000 focus sessions, into an empty calendar and over one
+// that an earlier re-sync filled: each finished within 30 s, no GUI-thread stall over 16 ms.
 #include "BenchCalendarWeek.h"
 #include "ThreadCpuTime.h"
 #include "app/settings/AppStateFixture.h"
@@ -108,14 +108,66 @@
     return sessions;
 }
 
-void BM_Resync(benchmark::State& state)
+// What one re-sync cost, in nanoseconds, and how it ended.
+struct ResyncCost
+{
+    qint64 total = 0;
+    qint64 longestStall = 0;
+    qint64 longestCpu = 0;
+    bool succeeded = false;
+};
+
+// Runs one re-sync, from the call to the alert that ends it.
+ResyncCost runResync(StoreCalendarManager& manager, AppState& appState, kairu::test::AppStateFixture& app,
+                     const QList<SessionTaskViewStruct>& sessions)
+{
+    ResyncCost cost;
+    // The closing alert of an earlier re-sync could end the wait below before this one is done.
+    appState.setAlert(std::nullopt);
+    QElapsedTimer total;
+    total.start();
+    manager.initSessionEventsCalendar(sessions);
+    QElapsedTimer t;
+    t.start();
+    qint64 cpu = bench::threadCpuNs();
+    // Work that falls due within this second runs inside the call, on this thread, so the
+    // whole call is measured as one stretch.
+    app.scheduler.advance(std::chrono::seconds(1));
+    cost.longestStall = t.nsecsElapsed();
+    cost.longestCpu = bench::threadCpuNs() - cpu;
+    // No alert yet counts as unfinished, and so does the syncing alert. A failure alert ends
+    // the wait too, which is why the kind is checked again after the loop.
+    const auto finished = [&appState] {
+        return appState.alert() && appState.alert()->kind() != AlertType::Kind::appleCalendarSyncing;
+    };
+    while (!finished()) {
+        // Passes of at most 1 ms plus the event under way: the longest pass bounds the longest event.
+        t.start();
+        // Wall time also counts moments when the thread was waiting for a processor; its CPU
+        // time does not. A long stall with little CPU time therefore points to waiting rather
+        // than to work in the event.
+        cpu = bench::threadCpuNs();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        cost.longestStall = std::max(cost.longestStall, t.nsecsElapsed());
+        cost.longestCpu = std::max(cost.longestCpu, bench::threadCpuNs() - cpu);
+        // Sleeps outside the measured pass, leaving the processor to other threads instead of
+        // spinning. The sleep does count towards total.
+        QThread::usleep(200);
+    }
+    cost.total = total.nsecsElapsed();
+    cost.succeeded = appState.alert()->kind() == AlertType::Kind::appleCalendarSyncSuccess;
+    return cost;
+}
+
+// Measures one re-sync per iteration; with `alreadyFilled`, over the events of an unmeasured one before it.
+void resync(benchmark::State& state, bool alreadyFilled)
 {
     const QList<SessionTaskViewStruct> sessions = history(int(state.range(0)));
     qint64 longestStall = 0;
     qint64 longestCpu = 0;
     for (auto _ : state) {
-        // Each iteration gets its own folder and defaults, so it cannot find events written by an
-        // earlier one.
+        // Each iteration gets its own folder and defaults, so the only events it can find are those
+        // it wrote itself.
         QTemporaryDir dir;
         const QString root = dir.path() + u"/calendars"_qs;
         QDir().mkpath(root + u"/iCloud/kairu"_qs);
@@ -138,42 +190,28 @@
         loop.exec();
         app.scheduler.advance(std::chrono::milliseconds(50));
 
-        // Started only once the store is idle, so the total covers the re-sync and not the opening
-        // of the folder.
-        QElapsedTimer total;
-        total.start();
-        manager.initSessionEventsCalendar(sessions);
-        QElapsedTimer t;
-        t.start();
-        qint64 cpu = bench::threadCpuNs();
-        // Work that falls due within this second runs inside the call, on this thread, so the
-        // whole call is measured as one stretch.
-        app.scheduler.advance(std::chrono::seconds(1));
-        longestStall = std::max(longestStall, t.nsecsElapsed());
-        longestCpu = std::max(longestCpu, bench::threadCpuNs() - cpu);
-        // No alert yet counts as unfinished, and so does the syncing alert. A failure alert ends
-        // the wait too, which is why the kind is checked again after the loop.
-        const auto finished = [&appState] {
-            return appState.alert() && appState.alert()->kind() != AlertType::Kind::appleCalendarSyncing;
-        };
-        while (!finished()) {
-            // Passes of at most 1 ms plus the event under way: the longest pass bounds the longest event.
-            t.start();
-            // Wall time also counts moments when the thread was waiting for a processor; its CPU
-            // time does not. A long stall with little CPU time therefore points to waiting rather
-            // than to work in the event.
-            cpu = bench::threadCpuNs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            longestStall = std::max(longestStall, t.nsecsElapsed());
-            longestCpu = std::max(longestCpu, bench::threadCpuNs() - cpu);
-            // Sleeps outside the measured pass, leaving the processor to other threads instead of
-            // spinning. The sleep does count towards total.
-            QThread::usleep(200);
+        if (alreadyFilled) {
+            if (!runResync(manager, appState, app, sessions).succeeded) {
+                state.SkipWithError("the re-sync that fills the calendar failed");
+                UserDefaults::flushAll();
+                break;
+            }
+            // The store may be idle already, so a scan is asked for: its end is sure to quit the
+            // loop, and the measured re-sync starts from the events as read back.
+            manager.calendarStore().reload();
+            loop.exec();
+            app.scheduler.advance(std::chrono::milliseconds(50));
         }
+
+        // Started only once the store is idle, so the total covers this re-sync and not the opening
+        // or filling of the calendar.
+        const ResyncCost cost = runResync(manager, appState, app, sessions);
+        longestStall = std::max(longestStall, cost.longestStall);
+        longestCpu = std::max(longestCpu, cost.longestCpu);
         // Manual time is given in seconds, hence 1e9; it leaves out the setup above, which the
         // library's own timer would include.
-        state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
-        if (appState.alert()->kind() != AlertType::Kind::appleCalendarSyncSuccess)
+        state.SetIterationTime(double(cost.total) / 1e9);
+        if (!cost.succeeded)
             state.SkipWithError("the re-sync failed");
         // Called while dir still exists; QTemporaryDir deletes the folder when the iteration ends.
         UserDefaults::flushAll();
@@ -183,6 +221,19 @@
     state.counters["longest GUI stall ms"] = double(longestStall) / 1e6;
     state.counters["longest GUI pass CPU ms"] = double(longestCpu) / 1e6;
 }
+
+// The first re-sync: the app's own calendar holds no events yet.
+void BM_Resync(benchmark::State& state)
+{
+    resync(state, false);
+}
 BENCHMARK(BM_Resync)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A later re-sync: the events of the one before have to go first.
+void BM_ResyncFilled(benchmark::State& state)
+{
+    resync(state, true);
+}
+BENCHMARK(BM_ResyncFilled)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
